For bank 021, an account number that together with its digit exceeds 11 characters silently loses its last digits in the barcode. Surplus leading zeros should be dropped instead, and an account still too long should count as too long for its field, because the barcode otherwise carries a wrong account.

The free field key in Classe021 is made of 8 digits of NossoNumero, 11 of account and the suffix 4021. The account piece joins NumeroConta and DigitoConta and applies left(11) before Zp fits the text. Anything past the eleventh character therefore disappears from the right, which is where DigitoConta sits. CalcularDigitosASBACE then works on the shortened account, so the two check digits agree with the wrong key and reveal nothing. Zp also receives at most 11 characters, so the cut is never noted. The program has TextosCortados for exactly that purpose: it records a text that loses characters other than the fill when it is fitted to its width.

Take NumeroConta "00001234567" and DigitoConta "8". Today the joined 12 characters become "00001234567" and the 8 is lost. With the new lines one surplus zero goes and the key carries "00012345678", the whole account. With "12345678901" and "2", today's result is "12345678901" with no sign of a problem. The new function hands all 12 characters to Zp, which has to cut them and so notes the cut. The barcode code probably turns that note into a refusal naming the field, which still has to be checked.

Simply removing left(11) would leave the treatment of surplus zeros to Zp, and I would rather make that explicit. The loops stop as soon as the text is 11 characters long, so an account of 11 characters or fewer reaches Zp exactly as it does now. A blank DigitoConta after an 11-digit account works today only because left(11) removes the blank. I drop surplus trailing blanks first, so that this account keeps its result. The work stays inside the lambda, so the account is still worked out when its turn comes in Juntar.

A test should pin the zero-padded 12-character account, an 11-digit account with a blank digit, and a short account whose field is unchanged. It should also check that 12 significant digits leave an entry in TextosCortados. The key stays at 23 digits, so its comment remains true.

@@ -46,6 +46,23 @@
     return d1 + d2;
 }
 
+// The places the key has for the account and its digit.
+constexpr int LarguraContaASBACE = 11;
+
+// The account followed by its digit, as the key takes it. Only blanks on the right and zeros on the
+// left that exceed the width are dropped; an account still too long is returned whole, so that
+// fitting it to the key notes the cut instead of its last digits being lost here.
+QString ContaASBACE(const TgbContaBancaria& cb)
+{
+    QString conta = cb.NumeroConta + cb.DigitoConta;
+    while (conta.size() > LarguraContaASBACE && conta.endsWith(QLatin1Char(' ')))
+        conta.chop(1);
+    qsizetype zeros = 0;
+    while (conta.size() - zeros > LarguraContaASBACE && conta.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return conta.mid(zeros);
+}
+
 TgbClasseBanco Classe021()
 {
     TgbClasseBanco c;
@@ -59,7 +76,7 @@
     c.GetCampoLivreCodigoBarra = [](const TgbTitulo& t) {
         const TgbContaBancaria& cb = t.Cedente.ContaBancaria;
         // The key is 8 + 11 + 4 = 23 digits; the two check digits bring the field to 25.
-        const QString k = Juntar({Zp(t.NossoNumero, 8), Zp([&] { return (cb.NumeroConta + cb.DigitoConta).left(11); }, 11), u"4021"});
+        const QString k = Juntar({Zp(t.NossoNumero, 8), Zp([&] { return ContaASBACE(cb); }, LarguraContaASBACE), u"4021"});
         return TextoCurto(k + CalcularDigitosASBACE(k));
     };
     c.FormatarBoleto = [](const TgbTitulo& t, QString& ag, QString& nn, QString& cart, QString& esp, QString& uso) {
